The check that a sending and a receiving trace agree on their times can pass without proof. It skips a received datagram that has no sent line, accepts comparing nothing, and ignores the clock offset read at the trace's end. These cases should fail the test, so that a pass means the times were really compared.

`expect_times_agree` puts each kernel arrival stamp on the monotonic clock by subtracting one offset, the `realtime_minus_clock_ns` value from the header of `got`. `TraceFile` also carries `end_offset`, which is the same quantity taken from the end line, but this function does not use it. When `send_at` has no entry for a received datagram, the function simply continues. A trace with a wrong number or kind therefore loses its send and arrival comparisons without a word, and if no line matches, the function can succeed having compared no stamp at all.

I compare the two offsets once, before looking at the lines. The present bounds grant 1000000 ns for the error of one reading, so the difference of two readings gets 2000000 ns in either direction. I could convert every stamp with both offsets instead, but one moved clock would then show up as a failure on many datagrams and not as its cause. For an unmatched line I use `ADD_FAILURE` and still continue, because `s` must not be dereferenced there and the remaining lines are still worth checking. A `compared` counter covers the case in which the loop never reaches a comparison.

Take a header offset of 1700000000000000000 and an end offset of 1700000005000000000. Today the five-second step goes unnoticed as long as the stamps fit the header's offset. With the new check `drift` is 5000000000, which breaks the upper bound. Or take a received `P7` when the sender's lines stop at `P6`: today the lookup ends in `continue`, whereas now the test fails with "received but never sent: P7".

A missing kernel stamp still ends the function through `ASSERT_NE`, so the count is not reached, but the test has already failed by then. The check runs in one direction only: a sent datagram without a received line stays acceptable, because a receiver may stop before the sender's burst ends. The traces compared today should satisfy all of this, since each receiver probably hears only what its peer has traced as sent. The comment above the function has to state the added conditions.

@@ -109,9 +109,16 @@
 // The sender's and the receiver's lines of one datagram on one host: the
 // arrival stamp, put on the monotonic clock, lies between the send and the
 // receiving program's own reading; the bound allows for the offset's
-// reading error.
+// reading error. Every received line has its sent line, at least one is
+// compared, and the receiving trace's two readings of the offset, in its
+// header and in its end line, differ by no more than both their errors: a
+// clock set in between would leave the arrival stamps without a meaning.
 void expect_times_agree(const TraceFile& sent, const TraceFile& got) {
     const std::int64_t offset = std::stoll(got.header.at("realtime_minus_clock_ns"));
+    const std::int64_t drift = got.end_offset - offset;
+    EXPECT_GT(drift, -2000000) << "the realtime clock moved during the trace";
+    EXPECT_LT(drift, 2000000) << "the realtime clock moved during the trace";
+    int compared = 0;
     std::map<std::string, std::int64_t> send_at;
     for (const Line& l : sent.lines)
         if (l.direction == 's') send_at[std::string(1, l.kind) + std::to_string(l.number)] = l.at;
@@ -121,13 +128,18 @@
         EXPECT_GE(l.at, previous) << "times run backwards at " << l.kind << l.number;
         previous = l.at;
         const auto s = send_at.find(std::string(1, l.kind) + std::to_string(l.number));
-        if (s == send_at.end()) continue;
+        if (s == send_at.end()) {
+            ADD_FAILURE() << "received but never sent: " << l.kind << l.number;
+            continue;
+        }
         ASSERT_NE(l.arrival, -1) << "no kernel stamp on this Linux host";
         const std::int64_t arrival = l.arrival - offset;
         EXPECT_GT(arrival, s->second - 1000000) << l.kind << l.number;
         EXPECT_LT(arrival, l.at + 1000000) << l.kind << l.number;
         EXPECT_GE(l.at, s->second) << l.kind << l.number;
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no received datagram was compared";
 }
 
 using Trace = LoopbackTest;
